The splash window often ends up with the wrong size or place. A video larger than the desktop gives a frameless window that hangs over the screen edges, so part of the picture is out of sight. A file whose metadata carries no resolution never gets a window of its picture's size. The window is also centred before it is shown, for a size it may not keep. The whole picture should fit on the available desktop with its proportions kept, the window should follow the picture's size in both cases, and it should open centred. Videos that already fit must look as they do today.

The splash gets its size from the handler of metaDataChanged. It reads QMediaMetaData::Resolution, and when that size is valid and not empty, it passes it straight to resize and then calls Centre_On_Desktop. Nothing compares the size with the screen. The only other call to Centre_On_Desktop is the last statement of the constructor, which runs before the window is shown.

The first problem is easiest to see with numbers. Take a 3840x2160 video on a desktop with an available area of 1920x1040 at the origin. The window is resized to 3840x2160, so its own centre is (1919,1079), while the centre of the area is (959,519). The move therefore goes to (-960,-560), and the window extends far beyond every edge. It has no border to drag it by, so the viewer sees only the middle of the picture.

With the new code the same video is scaled into the area with Qt::KeepAspectRatio. The full height of 1040 gives a width of 1040 * 3840 / 2160, which QSize::scaled truncates to 1848. The window becomes 1848x1040, its centre is (923,519), and it moves to (36,0). The whole picture is then on the desktop. QVideoWidget keeps the aspect ratio by default, so a window of the same proportions leaves no visible bars apart from a possible rounding pixel.

The limit must apply only when it is needed. A video that is no wider and no higher than the area keeps its exact size: a 640x480 video still moves to (640,280), as the comment in Centre_On_Desktop works out. I compare both dimensions before scaling, because scaled on its own would also enlarge small pictures. There is one rounding trap. A strip of 10000x4 scaled to a width of 1920 gets a height of zero under integer division, so the scaled size is raised to at least one pixel in each direction.

The second problem is that the metadata is the only source for the size. When it has no resolution, toSize yields an invalid size and the window keeps whatever size it has. The program's own description of the splash says that the window takes the video's size once the player knows it, and a player that delivers frames does know it. The video sink of ViewPanel exposes this as videoSize and announces it with videoSizeChanged, so I can use it without decoding anything myself.

I keep the metadata as the first choice and ask the sink only when the resolution is empty. Using the sink alone would be simpler, but the window would then wait for the first frame even when the resolution is known after loading, and the frame size might differ from the resolution for some files. With the metadata first, files that work now keep their size. For a file without a resolution and with frames of 720x576, the window today keeps its size. With the new code it becomes 720x576 and moves to (600,232) on the same desktop.

Both signals can share one handler, because each means only that the known size may have changed. The handler asks for the current picture size and does nothing while that is empty. This also covers the sink reporting an invalid size when a frame is cleared, and a resolution that arrives after the first frame, which then takes precedence. A single isEmpty test is enough here, since QSize treats negative dimensions as empty too. Frames may well be delivered on another thread in some back ends. The connection has this as its context object, so Qt queues the call to the window's thread in that case.

The third problem is timing. In the constructor the window has no explicit size yet, so Centre_On_Desktop works with the default 640x480. When a top-level widget without an explicit size is shown, Qt first adjusts it to its size hint. If that turned out to be 400x300, the window would still stand at (640,280), although its centred position is (760,370). Calling Centre_On_Desktop in showEvent fixes this, because the size is settled by then and the event is delivered before the native window appears. I put the call before the failure check, so a window that is about to close is placed correctly as well.

I leave the call in the constructor. It gives the form a sensible position before it is shown, and code that builds the form without showing it gets the same position as now. It must not resize there, however, not even to the current size. An explicit resize would stop Qt from adjusting the window when it is shown, and that would change the size of a window that has not learned the picture's size. This is why centring and resizing stay two separate helpers.

The destructor needs care, because the size handler now touches ViewPanel as well as the player. Stopping the player can clear the sink and trigger another size notification, and the child objects are deleted after the destructor body. ViewPanel is the older child, so it probably goes before the player. I therefore disconnect the player and the sink from the form before stop runs. No handler of the form can then act on a window that is being torn down, and playback still stops while the video widget exists.

Missing objects need no new failure path. Without a primary screen there is no area to fit into, so the window takes the picture's full size and stays where it is, as it does now. If the widget has no sink, which could happen without a media back end, the handler relies on the metadata alone, and the constructor and the destructor skip the sink. Nothing about failure texts or the way the dialog closes has to change, and the public members of the form stay as they are.

A test should show the form with a video larger than the available area and check that its geometry lies inside that area and keeps the proportions within a pixel. A small video should keep its exact size and be centred. A file without a resolution in its metadata should give a window of the frame size after the first frame. A form shown before any size is known should be centred for the size it really has. These tests should read the area from the primary screen, because the desktop size differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Plays a video file in a frameless modal window and returns to the caller once that window
  * closes. The constructor wires the player's signals and loads the file, and showing the window
- * starts playback. The end of the video or Escape accepts the dialog, while a failure is kept as
- * text and rejects it. The closing log line is chosen by that text, not by the dialog's result.
+ * starts playback. The window takes the size of the picture, shrunk to the desktop's available
+ * area where the picture is larger, and is centred there. The end of the video or Escape accepts
+ * the dialog, while a failure is kept as text and rejects it. The closing log line is chosen by
+ * that text, not by the dialog's result.
  */
 #include "app_kavrel/video_splash.h"
 
@@ -11,8 +13,10 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include "foundation/message_log.h"
@@ -26,12 +30,37 @@
   foundation::Log_Outdent();
 }
 
+// The size of the picture as far as the player knows it; an empty size while it knows none. The
+// resolution in the metadata comes first. The size of the delivered frames stands in for it when
+// the metadata holds no resolution.
+QSize Picture_Size(const QMediaPlayer* player, const QVideoWidget* panel) {
+  const QSize size = player->metaData().value(QMediaMetaData::Resolution).toSize();
+  if (!size.isEmpty()) return size;
+  const QVideoSink* sink = panel->videoSink();
+  return sink ? sink->videoSize() : QSize();
+}
+
 void Centre_On_Desktop(QWidget* form) {
   // With an available area of 1920x1040 at the origin and a 640x480 window, the centres are
   // (959,519) and (319,239), so the window moves to (640,280). Without a screen it stays where it
   // is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     form->move(screen->availableGeometry().center() - form->rect().center());
+}
+
+// Gives the window the wanted size and centres it. A size that the available area cannot hold
+// shrinks to fit, with its proportions kept: 3840x2160 becomes 1848x1040 in an area of 1920x1040.
+void Resize_On_Desktop(QWidget* form, const QSize& wanted) {
+  QSize size = wanted;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize area = screen->availableGeometry().size();
+    // The division can round the short side of a very narrow picture down to zero, hence the
+    // lower bound of one pixel.
+    if (size.width() > area.width() || size.height() > area.height())
+      size = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  form->resize(size);
+  Centre_On_Desktop(form);
 }
 
 }  // namespace
@@ -57,28 +86,37 @@
   });
   connect(MediaPlayer1, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { Fail(text.isEmpty() ? "the player failed" : text.toStdString()); });
-  // The window takes the video's display size once the player knows it.
-  connect(MediaPlayer1, &QMediaPlayer::metaDataChanged, this, [this] {
-    const QSize size = MediaPlayer1->metaData().value(QMediaMetaData::Resolution).toSize();
-    // Metadata without a resolution yields an invalid size, and the window then keeps the size it
-    // has.
-    if (size.isValid() && !size.isEmpty()) {
-      resize(size);
-      Centre_On_Desktop(this);
-    }
-  });
+  // The window takes the video's display size once the player knows it, from the metadata or from
+  // the first frame, as far as the desktop has room for it.
+  const auto take_picture_size = [this] {
+    const QSize size = Picture_Size(MediaPlayer1, ViewPanel);
+    // While neither source knows a size, the window keeps the size it has.
+    if (!size.isEmpty()) Resize_On_Desktop(this, size);
+  };
+  connect(MediaPlayer1, &QMediaPlayer::metaDataChanged, this, take_picture_size);
+  if (const QVideoSink* sink = ViewPanel->videoSink())
+    connect(sink, &QVideoSink::videoSizeChanged, this, take_picture_size);
   // Set after the connections, so that a status or error reported while loading reaches the
   // handlers.
   MediaPlayer1->setSource(QUrl::fromLocalFile(QString::fromStdString(file_name)));
+  // Only a first position: Qt can still adjust the size when the window is shown, so showEvent
+  // centres it again. No resize here, as an explicit size would prevent that adjustment.
   Centre_On_Desktop(this);
 }
 
 // The body runs before the child objects are deleted, so playback stops while the video widget
-// still exists.
-TAvi_Splash_Form::~TAvi_Splash_Form() { MediaPlayer1->stop(); }
+// still exists. The handlers are disconnected first, because stopping can report a new picture
+// size and the window must not react to it any more.
+TAvi_Splash_Form::~TAvi_Splash_Form() {
+  MediaPlayer1->disconnect(this);
+  if (const QVideoSink* sink = ViewPanel->videoSink()) sink->disconnect(this);
+  MediaPlayer1->stop();
+}
 
 void TAvi_Splash_Form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window has its real size by now, which can differ from the one the constructor centred.
+  Centre_On_Desktop(this);
   if (!failure_.empty()) {
     // The player failed before the window came up.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
